The cheer toast has two ways to arrive, popping up from small or zooming in from the front, but only one way to leave. Whatever `animType` says, it fades out at full size, so the end of a message looks flat next to its start and the two types cannot be told apart. Give each type a closing movement that matches its opening and plays together with the fade. A message must leave by the type it was shown with. The time on screen, the blocking by waiting messages and the scale the toast rests at afterwards must stay the same.

`Present` treats the two ends of a message very differently. At the start it runs a fade on the `CanvasGroup` and, beside it, a scale tween chosen by `animType`: from 0.4 with `Ease::OutBack` for `UIAnimType::Scale`, from 2.2 with `Ease::OutCubic` otherwise. At the end, the delayed call runs one tween only, which takes `group->alpha` to zero. Nothing touches the scale there, so the toast dissolves at full size whichever type it has.

The cause is simply that the type is consulted once. The branch on `animType` sits inline in the opening code, and the hide callback has no counterpart to it. Adding a second branch inside the callback would work, but then the numbers that describe one style would live in two places, some twenty lines apart and one of them inside a nested lambda. Someone tuning the pop would easily change one half of it.

So I want one small description per style: the scale it opens from, the ease that brings it to full size, and the scale it closes to. `MotionFor` turns a `UIAnimType` into that `ToastMotion`, and two file-local functions, `PlayOpening` and `PlayClosing`, start the tweens from it. They take the tween manager, the transform and the group as arguments, so they need no access to private members and the class declaration stays as it is. The flags remain the business of `Present`.

For the pop, the natural exit is the way it came: back down to 0.4. For the zoom I considered the same symmetry, which would mean growing back to 2.2. I reject that, because a large message swelling while it leaves would cover whatever surrounds it just when the player wants the view back. Instead the zoom keeps travelling in the direction it was already going and recedes to 0.7. Both exits therefore only shrink, but by clearly different amounts.

The closing scale tween gets no explicit ease, just like the existing fade-out. Both then use the manager's default ease over the same duration, so size and opacity move in step. An overshooting ease such as `Ease::OutBack` would be wrong here, since it would carry the scale past its target while the message is disappearing.

Take a toast of type `Scale` with `timeAnimation` at its default 0.3, shown for 1.5 s. Under the present lines it pops from 0.4 to 1 in 0.3 s, waits until 1.5 s, and then fades for 0.15 s while its scale stays at 1. With the new lines the first 1.5 s are identical. After that the scale runs from 1 to 0.4 while alpha runs from 1 to 0, so when the eased progress is one half the toast stands at scale 0.7 and alpha 0.5. It is still gone after about 1.65 s.

A zooming toast with the same times opens from 2.2 exactly as today. At the end its scale goes from 1 to 0.7, which puts it at 0.85 when alpha is 0.5. Under the present lines it would still be at 1 at that moment, indistinguishable from the popping toast.

The duration matters because other requests depend on it. `showing_` and `waiting_` are cleared only when the fade completes, and a waiting message refuses others until then. `PlayClosing` therefore runs over the same half of `timeAnimation` as the old fade and returns the handle of the fade, on which `Present` hangs the same completion callback. Building a sequence of the two tweens would be possible, but it gains nothing when both start together and last equally long.

`animType` is a public field, so it can be changed while a message is up, for instance to prepare the next one. If the hide callback read the field again, a message could pop in and then leave like a zoom. I look the motion up once at the top of `Present` and capture it in the delayed call. `timeAnimation` is still read when the closing starts, as it is now, because there is no reason to alter that.

The closing leaves the transform at 0.4 or 0.7, whereas today a finished toast rests at 1. Anything that looks at or reactivates the object would notice the difference, so the completion callback puts `localScale` back to 1 before switching the object off. The scale tween ends in the same update as the fade, and I don't want the result to depend on which of them the manager advances last. Killing the transform's tweens first settles that, and the tween header states that killing from inside a callback is safe.

A new message may also arrive while an old one without the wait flag is closing. `Present` already kills every tween on the transform and on the group before anything else, so the half-finished shrink stops there along with the fade. The opening then starts from its own scale with alpha set to zero, and a leftover size is never seen. The comment above those kills should mention the shrink as well, since killing the transform's tweens now matters for this case too.

The closing starts from the current `localScale` rather than from an assumed 1, in the same way as the fade starts from the current alpha. The wait is never shorter than `timeAnimation`, so the opening has normally finished by then. If it is a hair short of the end, starting from the current value avoids a jump.

A test should show one toast of each type, step past the wait and check that the scale falls below 1 while alpha falls. It should also check that the object is still active at that point, and that after the closing it is inactive with scale 1 and `isShowing()` false. Two further cases are worth pinning down: changing `animType` in mid-message leaves the exit unchanged, and a second message shown during the closing ends its opening at scale 1 and stays up for its full time. The opening values need no new expectations, because they do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one large message at a time on a single shared object. The static Show refuses or passes
  * the request to Present, which clears the previous message's tweens, sets the text, fits the box
- * and starts the pop-in. A delayed call later fades the toast out and switches the object off. The
- * showing and waiting flags stay set until that fade ends, so a waiting message blocks others to
+ * and starts the opening animation. A delayed call later starts the closing one that belongs to it:
+ * the toast fades while it shrinks or recedes, and then the object is switched off. The showing and
+ * waiting flags stay set until the closing ends, so a waiting message blocks others to
  * the very end.
  */
 #include "game/ui/ToastCenter.h"
@@ -18,6 +19,50 @@
 #include "game/core/GameStateManager.h"
 
 namespace lurk {
+
+namespace {
+
+// How one animation type moves the toast. Full size is always 1; the closing never grows, so a
+// leaving message covers no more of the screen than a standing one.
+struct ToastMotion {
+  float openFrom;  // scale at the start of the opening
+  Ease openEase;   // brings it from there to full size
+  float closeTo;   // scale at the end of the closing
+};
+
+ToastMotion MotionFor(UIAnimType type) {
+  // Pops up from small, overshooting a little, and shrinks back to where it came from.
+  if (type == UIAnimType::Scale) return {0.4f, Ease::OutBack, 0.4f};
+  // Zooms in from in front of the screen and leaves the same way on, receding behind it.
+  return {2.2f, Ease::OutCubic, 0.7f};
+}
+
+// Fades in over the first half of `time` while the scale takes all of it.
+void PlayOpening(TweenManager& tweens, Transform* t, CanvasGroup* group, const ToastMotion& motion,
+                 float time) {
+  group->alpha = 0.0f;
+  tweens.To(0.0f, 1.0f, time * 0.5f, [group](float a) { group->alpha = a; })
+      .SetUpdate(true)
+      .SetTarget(group);
+  tweens.To(glm::vec3(motion.openFrom), glm::vec3(1.0f), time, [t](glm::vec3 s) { t->localScale = s; })
+      .SetEase(motion.openEase)
+      .SetUpdate(true)
+      .SetTarget(t);
+}
+
+// Fades out and scales down together, both over the whole of `time` and from the current values.
+// Returns the fade, for the caller to hang the end of the toast on.
+TweenHandle PlayClosing(TweenManager& tweens, Transform* t, CanvasGroup* group, const ToastMotion& motion,
+                        float time) {
+  tweens.To(t->localScale, glm::vec3(motion.closeTo), time, [t](glm::vec3 s) { t->localScale = s; })
+      .SetUpdate(true)
+      .SetTarget(t);
+  return tweens.To(group->alpha, 0.0f, time, [group](float a) { group->alpha = a; })
+      .SetUpdate(true)
+      .SetTarget(group);
+}
+
+}  // namespace
 
 void ToastCenter::Awake() { instance = this; }
 void ToastCenter::OnDestroy() {
@@ -80,8 +125,10 @@
   TweenManager& tweens = world().tweens();
   Transform* t = transform();
   CanvasGroup* group = Group();
-  // The old tweens and hide call go first, or the previous message's fade-out could switch off the
-  // new one.
+  // Looked up once, so the message leaves by the type it came with even if animType changes.
+  const ToastMotion motion = MotionFor(animType);
+  // The old tweens and hide call go first, or the previous message's closing could shrink the new
+  // one and switch it off.
   tweens.Kill(t, false);
   tweens.Kill(group, false);
   hideCall_.Kill();
@@ -96,38 +143,21 @@
   }
   // Must follow SetText, because the fit measures the new message.
   FitToScreen();
-  group->alpha = 0.0f;
-  tweens.To(0.0f, 1.0f, timeAnimation * 0.5f, [group](float a) { group->alpha = a; })
-      .SetUpdate(true)
-      .SetTarget(group);
-  auto setScale = [t](glm::vec3 s) { t->localScale = s; };
-  if (animType == UIAnimType::Scale) {
-    // Pops up from small, overshooting a little.
-    tweens.To(glm::vec3(0.4f), glm::vec3(1.0f), timeAnimation, setScale)
-        .SetEase(Ease::OutBack)
-        .SetUpdate(true)
-        .SetTarget(t);
-  } else {
-    // Zooms in from in front of the screen.
-    tweens.To(glm::vec3(2.2f), glm::vec3(1.0f), timeAnimation, setScale)
-        .SetEase(Ease::OutCubic)
-        .SetUpdate(true)
-        .SetTarget(t);
-  }
+  PlayOpening(tweens, t, group, motion, timeAnimation);
   Ref<ToastCenter> self(this);
   // The wait is never shorter than the pop-in: 0.1 s asked with a 0.3 s animation gives 0.3 s. The
-  // fade-out then adds half the animation time, so a 1.5 s message is gone after about 1.65 s.
-  hideCall_ = tweens.DelayedCall(std::max(timeAutoHide, timeAnimation), [self, group] {
+  // closing then adds half the animation time, so a 1.5 s message is gone after about 1.65 s.
+  hideCall_ = tweens.DelayedCall(std::max(timeAutoHide, timeAnimation), [self, group, motion] {
     if (!self) return;
-    self->world()
-        .tweens()
-        .To(group->alpha, 0.0f, self->timeAnimation * 0.5f, [group](float a) { group->alpha = a; })
-        .SetUpdate(true)
-        .SetTarget(group)
+    PlayClosing(self->world().tweens(), self->transform(), group, motion, self->timeAnimation * 0.5f)
         .OnComplete([self] {
           if (!self) return;
           self->showing_ = false;
           self->waiting_ = false;
+          // The scale tween ends in this same update; killed first, it cannot write after the
+          // reset, and the toast rests at full size.
+          self->world().tweens().Kill(self->transform(), false);
+          self->transform()->localScale = glm::vec3(1.0f);
           self->gameObject()->SetActive(false);
         });
   });
